The test of the versus text's escape expansion claims that the text stops at its buffer with a terminating zero, but it only measures a string length. A missing zero sends the test itself reading past the array, while wrong characters or writes behind the buffer can go unnoticed. It should reliably catch these faults, including for very small buffers and for buffers that fit exactly.

The limit check at the end of `NumbersTextsAndLimits` fills `out` with 'x', expands 200 copies of "$00" into it and expects `std::strlen(out)` to be 511. The room passed is `sizeof out`, so the array ends exactly where the expansion must stop. This makes the check unsound in the case it exists for. If the zero is missing, `strlen` runs off the array, which is undefined behaviour. If the expansion writes one byte too many, that byte lands in memory that the test does not own and never inspects.

The length alone also says little about the text. With `para[0]` at 1234567, each escape becomes "1,234,567", which is nine characters. Fifty-six of them take 504 characters, so seven characters of the next number should fill the rest. Suppose an expansion skipped the number that does not fit and only put a zero at index 511. Seven 'x' bytes would remain in front of that zero, `strlen` would still return 511, and the present test would pass. Comparing with the expected prefix makes that case fail, because the result must end in "1,234,5".

I want the buffer to be longer than the room handed to `chal_expand_escapes`, so that the test owns the bytes behind the limit. A small helper fills 600 bytes with 'x', expands into the first `room` of them, counts the bytes behind that are still 'x', and looks for the zero inside the room only. With a room of 512 there are 88 bytes to guard, and a stray zero at index 512 leaves 87, which is reported. If there is no zero, the helper reports that and returns just the bytes of the room, so nothing reads further. Merely enlarging the array and keeping `strlen` would avoid some of the bad reads, but it would still accept the leftover 'x' bytes.

The table's loop has the same blind spot: every text is expanded into an uninitialised 512-byte buffer. It can use the helper too, once with 512 bytes and once with exactly the length of `want` plus one. The second call pins down that the zero needs one byte and that no further slack is required. An empty `want` then gives a room of 1, which is the smallest that the header's contract for `chal_expand_escapes` allows.

For the long string I choose rooms 1, 2, 9, 10, 11 and 512. They cover the empty result, a single digit, a number short of its last digit, one whole number, the first digit of the next number, and the size that is already tested. A room of 10 must give "1,234,567", and a room of 9 must give "1,234,56". At 512 the expected prefix is 511 characters long, so the old length check is contained in the new comparison. The existing expectation of 511 already implies that a number is cut in the middle, so the smaller rooms should ask for no new behaviour from the expansion.

@@ -534,6 +534,19 @@
       }
 }
 
+// The expansion into the first `room` bytes of a longer buffer of 'x': its
+// zero must lie inside the room, and the bytes behind the room stay 'x'.
+std::string expand_in_room(const char* text, const s32* para, u32 room) {
+  char out[600];
+  std::memset(out, 'x', sizeof out);
+  chal_expand_escapes(text, para, out, room);
+  EXPECT_EQ(std::count(out + room, out + sizeof out, 'x'), static_cast<s64>(sizeof out - room))
+      << "written behind " << room << " bytes";
+  char* end = std::find(out, out + room, '\0');
+  EXPECT_TRUE(end != out + room) << "no zero in " << room << " bytes";
+  return std::string(out, end);
+}
+
 TEST(ChalEscapes, NumbersTextsAndLimits) {
   chal_fixture_reset();
   struct Case {
@@ -551,18 +564,19 @@
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.text);
     s32 para[2] = {c.para0, c.para1};
-    char out[512];
-    chal_expand_escapes(c.text, para, out, sizeof out);
-    EXPECT_STREQ(out, c.want);
-  }
-  // The expansion stops at the buffer, with its zero.
-  std::string many;
-  for (int i = 0; i < 200; i++) many += "$00";
+    EXPECT_EQ(expand_in_room(c.text, para, 512), c.want);
+    // Room for the text and its zero is enough.
+    EXPECT_EQ(expand_in_room(c.text, para, static_cast<u32>(std::strlen(c.want)) + 1), c.want);
+  }
+  // The expansion stops at the room it is given, with its zero, and cuts a
+  // number where the room ends.
+  std::string many, whole;
+  for (int i = 0; i < 200; i++) many += "$00", whole += "1,234,567";
   s32 para[2] = {1234567, 0};
-  char out[512];
-  std::memset(out, 'x', sizeof out);
-  chal_expand_escapes(many.c_str(), para, out, sizeof out);
-  EXPECT_EQ(std::strlen(out), 511u);
+  for (u32 room : {1u, 2u, 9u, 10u, 11u, 512u}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(expand_in_room(many.c_str(), para, room), whole.substr(0, room - 1));
+  }
 }
 
 TEST_F(ChalScr, ResultButtonsPointsAndTheSetsEnd) {
